The stress test should reject values that it cannot read properly. CAMSTAT_STRESS_ITERATIONS set to "1e4" runs as one iteration, and "many" runs as zero. A fault list without the expected rule still yields some number of injected failures, and a missing or cut-off final summary is used without complaint.

An iteration count that is not a whole number of at least 1, spaces included, should fail before the board starts. An empty variable should count as unset, including for the memory check. An unreadable hit count or incomplete summary should fail and say so. Cover these cases with tests.

The counting test takes three values from text that it does not control: the iteration count from the environment, the number of hits from the simulator's fault list, and the last summary from the tool's output. In all three places the present code assumes that the text is well formed. When it is not, the test continues with a wrong value, and whatever fails later points at the tool instead of at the input.

The iteration count is the easiest one to get wrong. It goes through atoi, which stops at the first character it does not understand and reports no error. With CAMSTAT_STRESS_ITERATIONS set to "1e4", `iterations` is 1. The later wait is then for "][0]:\n", so someone who wanted ten thousand iterations gets a measurement after the very first one. The bound `iterations / 20` becomes 0 as well, so the check on injected failures asks for almost nothing.

With "many", atoi returns 0, and the later wait looks for "][-1]:\n". No iteration should ever carry that number, so `AwaitOut` keeps waiting until its limit of 30 s or the end of the program, and then the assertion prints the tool's stderr. That text says nothing about the variable. A number too large for an int is worse still, because atoi has no defined behaviour for it.

I want a strict conversion, and `std::from_chars` provides it: it reports a value that is out of range, and it returns the position where it stopped. Comparing that position with the end of the text rejects "1e4", "10,000" and "300 ". `std::stoi` looks like the shorter way, but it accepts a trailing remainder unless its position argument is checked, and it reports bad text through exceptions that I would have to catch. An optional result fits better, because both numeric inputs need to express that there is no number.

An empty variable deserves its own decision. Today it is not a null pointer, so it is converted to 0 and leads to the same hopeless wait as "many". Build scripts often pass on a variable that has no value, and the sensible reading is that nobody asked for a count. `Env` from programRun.h already returns an empty string when a variable is absent, so using it makes the two cases one, and both give the default of 300.

That choice affects the memory check, which currently applies whenever `wanted` is not a null pointer. The comment above it says that memory is looked at in a long run, so the condition has to become `wanted.empty()`. An empty variable then means a default run without the memory comparison, exactly like an absent one. A valid number still turns the comparison on, with the same allowance of 64 KiB.

I only require at least 1 iteration. A higher minimum might be reasonable for the statistics, but it would refuse values that are accepted today, and the input would not be malformed. The assertion on the count belongs before the `SimBoard` is constructed, so that a bad setting starts neither a board nor the tool, and its message should include the variable's name and its text.

The fault list has a subtler problem. The present expression searches for "  i2c.read:chance", subtracts 1 from the position, and looks backwards for a space. If the rule is absent, the position is `npos`, and the backward search starts at the end of the whole list. For a list that only contains a line ending in "system:nth=9", atoi then reads from that last word and returns 0, so the test complains about too few injected failures. If the list is empty, no space is found either, and the pointer handed to atoi lies outside the string.

The lookup becomes a small helper that returns nothing when the rule is not found or when the word before it is not a number. For the documented line with "9000   90  i2c.read:", the text before the rule ends in "90", and the result is 90 both before and after the change. For a list without the rule, the present code gives an accidental number, whereas the new code gives an empty optional. The test then stops and prints the list, which is what one needs in order to see why the rule is missing.

`LastSummary` handles its missing end by letting `npos + 3` wrap around, so `substr` returns the rest of the output. A missing start gives an empty string. Neither case is reported. An empty string is particularly awkward, because the result is probably compared with the contents of a file, and an empty file would match it. Returning an empty string for a cut-off summary too would therefore hide more. I keep both return values and add a non-fatal check that the end was found. When the start is missing, searching from `npos` finds no end, so that single check covers both cases.

The helper tests need no board. The iteration count should be pinned for the empty text, for 1 and for a large valid number, and then for zero, a negative number, plain words, trailing characters and an overflow. The hit count needs a list with two rules, so that each rule gets its own number, and also an absent rule, an empty list and a line without a count. A hit count of 0 must remain a real answer, distinct from no answer.

For the summary, the test has to expect a failure inside a helper, and `EXPECT_NONFATAL_FAILURE` from gtest/gtest-spi.h does exactly that within the library already in use. I check a whole summary followed by the stop message, a second summary that breaks off after its first line, and output without any summary. The broken one should still return its own text and not the earlier complete summary, because that fragment is the useful evidence when a run goes wrong.

@@ -5,11 +5,15 @@
 // it observes.
 #include "programRun.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -46,11 +50,43 @@
 /// The last summary in the output: three lines.
 std::string LastSummary(const std::string &out)
 {
-    // Cuts from the last "I2C Error Counts" through the first "]:\n" after it. If that end is
-    // missing, npos + 3 wraps to 2 and the unsigned count becomes huge, so substr keeps the rest
-    // of the output.
+    // Cuts from the last "I2C Error Counts" through the first "]:\n" after it. Without that end the
+    // check fails but the test goes on: a summary that is cut off keeps the rest of the output, and
+    // a missing one is empty.
     const size_t at = out.rfind("I2C Error Counts");
-    return at == std::string::npos ? "" : out.substr(at, out.find("]:\n", at) + 3 - at);
+    const size_t end = out.find("]:\n", at);
+    const std::string summary =
+        at == std::string::npos ? "" : out.substr(at, end == std::string::npos ? end : end + 3 - at);
+    EXPECT_NE(end, std::string::npos) << "no whole summary: " << summary;
+    return summary;
+}
+
+/// The number that `text` consists of; nothing when anything else stands in it or it does not fit.
+std::optional<int> WholeNumber(const std::string &text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The iterations that `wanted` asks for: 300 when it is empty, less than 1 when it is no valid count.
+int Iterations(const std::string &wanted)
+{
+    return wanted.empty() ? 300 : WholeNumber(wanted).value_or(0);
+}
+
+/// The hits of the first rule in the fault list that begins with `rule`; nothing when they are not there.
+std::optional<int> Hits(const std::string &list, const std::string &rule)
+{
+    // " 1  board   9000   90  i2c.read:..." : calls, then hits, before the rule.
+    const size_t end = list.find("  " + rule);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string before = list.substr(0, end);
+    return WholeNumber(before.substr(before.rfind(' ') + 1));
 }
 
 TEST(Stress, FinishesTheIterationAndKeepsItsSummary)
@@ -197,12 +233,42 @@
     EXPECT_EQ(OnlyFile(board, "I2cTestResult_"), "");
 }
 
-// One transfer in a hundred fails at random, over CAMSTAT_STRESS_ITERATIONS iterations.
+TEST(Stress, TakesOnlyAWholeNumberOfIterations)
+{
+    EXPECT_EQ(Iterations(""), 300);
+    EXPECT_EQ(Iterations("1"), 1);
+    EXPECT_EQ(Iterations("20000"), 20000);
+    for (const char *wanted : {"0", "-50", "many", "1e4", "10,000", "300 ", "99999999999"})
+        EXPECT_LT(Iterations(wanted), 1) << wanted;
+}
+
+TEST(Stress, ReadsTheHitsOfTheRuleThatIsAskedFor)
+{
+    const std::string list = " 1  board   9000   90  i2c.read:chance=0.01,seed=7\n"
+                             " 2  board      4    0  system:nth=9\n";
+    EXPECT_EQ(Hits(list, "i2c.read:chance").value_or(-1), 90);
+    EXPECT_EQ(Hits(list, "system").value_or(-1), 0);
+    EXPECT_FALSE(Hits(list, "fopen").has_value());
+    EXPECT_FALSE(Hits("", "system").has_value());
+    EXPECT_FALSE(Hits(" 1  board  system:nth=9\n", "system").has_value());
+}
+
+TEST(Stress, ASummaryThatIsNotWholeFailsTheCheck)
+{
+    const std::string whole = "I2C Error Counts = 2\nI2C Read Error Counts = 2\n[from][to][7]:\n";
+    const std::string cut = "I2C Error Counts = 3\n";
+    EXPECT_EQ(LastSummary(whole + kStopped), whole);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LastSummary(whole + cut), cut), "no whole summary");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LastSummary(kStopped), ""), "no whole summary");
+}
+
+// One transfer in a hundred fails at random, over CAMSTAT_STRESS_ITERATIONS iterations; 300 when
+// the variable is unset or empty.
 TEST(Stress, CountsExactlyWhatTheBoardInjected)
 {
-    const char *wanted = getenv("CAMSTAT_STRESS_ITERATIONS");
-    // The variable is read with atoi, and 300 is used when it is unset.
-    const int iterations = wanted != nullptr ? atoi(wanted) : 300;
+    const std::string wanted = Env("CAMSTAT_STRESS_ITERATIONS");
+    const int iterations = Iterations(wanted);
+    ASSERT_GE(iterations, 1) << "CAMSTAT_STRESS_ITERATIONS is \"" << wanted << "\"";
     const SimBoard board;
     ASSERT_EQ(board.Sim({"fault", "i2c.read:chance=0.01,seed=7"}).status, 0);
     Started test(board.Command({"camStat", "-t", "1", "5"}, kFast));
@@ -214,7 +280,7 @@
     ASSERT_TRUE(test.AwaitOut("][" + std::to_string(iterations - 1) + "]:\n")) << test.Err();
     const long residentLate = test.ResidentKiB();
     // Memory is looked at in a long run, without what sanitizers hold back.
-    EXPECT_TRUE(wanted == nullptr || residentLate <= residentEarly + 64)
+    EXPECT_TRUE(wanted.empty() || residentLate <= residentEarly + 64)
         << residentEarly << " KiB, later " << residentLate;
     EXPECT_LE(labs(test.Descriptors() - openEarly), 1); // the log of errors comes and goes
     printf("%d iterations, %ld KiB, later %ld KiB\n", iterations, residentEarly, residentLate);
@@ -222,8 +288,9 @@
     const Outcome outcome = test.Wait();
 
     const std::string list = board.Sim({"fault", "list"}).out;
-    // " 1  board   9000   90  i2c.read:..." : calls, then hits, before the rule.
-    const int injected = atoi(list.c_str() + list.find_last_of(' ', list.find("  i2c.read:chance") - 1));
+    const std::optional<int> hits = Hits(list, "i2c.read:chance");
+    ASSERT_TRUE(hits.has_value()) << "no hits of the rule in the fault list: " << list;
+    const int injected = *hits;
     EXPECT_GT(injected, iterations / 20);
     printf("%d transfers failed\n", injected);
     // Each injected failure must appear exactly once in stderr, in the error log, in the final
